House ad tips are always drawn on a single line, so a long tip shrinks until it fits the width and becomes hard to read. This happens in the banner strip, in the full-screen ad and in the rewarded video, even where there is empty space around the tip.

A long tip of several words should break between words onto two lines when that makes the text clearly larger. Both lines should aim for the same text size and stay clear of the picture. Tips that already read well on one line should look as they do now.

The tip is the only part of a house ad whose length is open, and both places that draw it treat it as one line. HouseContent passes the whole text to Label with a box 12% of the content height, and Banner passes it with the inset middle of the strip. The label underneath is documented to take 70% of its box's height and then shrink to the box's width. For a long tip the width decides the size, and the height reserved for the tip goes unused.

The banner's own worked example shows the effect. A 720x100 strip with a picture leaves a tip box of 516x60, so a short tip can be 42 pixels high. If I assume an average letter is 0.55 em wide, a 60-character tip is 33 em wide and ends up at about 15.6 pixels. Broken into lines of 30 and 29 characters in the same box, each line gets 30 pixels of height and a size of 21 pixels, because 16.5 em would fit the width even at 31 pixels.

House content has more to gain, because there is free space next to the tip. The picture starts at 25% of the box and the tip stops at 12%, so a second line of equal height ends at 24% and still stays below the picture. When there is no picture, the tip sits from 44% to 56%, and a pair of lines can take 38% to 62% around the same middle. The tip therefore needs two boxes, one for a single line and one for a pair, and the banner simply passes the same box for both.

LayOutText together with FontMetrics could wrap the text exactly, and I considered using it. However, full-screen ads and videos are redrawn every frame, and the label store's own notes say that resizing a font face costs far more than a cache lookup. Exact measuring would bring that cost back on each of those frames, and it also needs the font to be ready. The decision is only between one line and two, so a rough width computed from the text is enough, and the label still does the real fitting.

The estimate walks the UTF-8 bytes and skips continuation bytes, so each character counts once. Characters of one or two bytes count as 0.55 em, and those of three or more bytes count as a full em, which suits scripts with square glyphs. Curly quotes and dashes are overestimated by this rule, but a few of them barely move the result. If the estimate is too low for some text, the label's own shrinking still keeps that line inside its box.

For the break itself I take the space that makes the longer of the two lines as short as possible. That is better than filling the first line greedily, because the longer line limits the size of both. Spaces around the break are trimmed, and a break that would leave one side blank is skipped, so a trailing space cannot produce an empty second line. A tip without a space between words has no candidate and keeps its single line.

Two lines are not always better. In the banner they share one box, so each can reach only 21 pixels, while a 20-character tip on one line is estimated at 11 em and gets the full 42. I compare the estimated sizes and break only when the two-line size is at least 1.2 times the single-line size. The margin absorbs the error of the estimate, so a borderline tip does not lose size or change its look for no visible benefit.

The two lines should also match each other. If each went into a box of half the height, the label would shrink them separately, and the shorter line of a very long tip could come out larger than the other. I therefore compute the common size first, limited by the wider line, and derive the height of both boxes from it. The boxes then meet at the middle of the pair's area, which keeps the text centred when it is smaller than the area allows.

A house box of 600x800 with a picture shows this. The single line has 96 pixels of height, so its size is capped at 67.2, but a 40-character tip of 22 em comes to about 27 pixels. Split into 20 and 19 characters, the longer line is 11 em wide and allows about 54.5 pixels. Each line box is then about 78 pixels high, and the pair spans roughly 18 to 174 above the bottom of the box, while the picture starts at 200.

The banner's drawing is recorded and replayed, so I have to make sure that the break cannot become stale. The break depends only on the tip and on the size of the boxes. Both follow from the house content, the strip and whether a picture was drawn, and the break needs nothing from the font. The kept look already compares the strip and the content number, so it needs no further field.

The single-line path still hands the untouched tip and the same box to the same label function. A short tip therefore keeps its size and position in the banner and in house content. This also covers an empty tip, which has no space to break at. The header needs no change, because the helpers are free functions that receive the label store and the painter, and HouseContent and Banner keep their signatures.

Tests should draw a short and a long tip in each layout and look at which rows contain text. A long tip in a 720x100 banner should put text both above and below the middle of the strip, and a short one should occupy the rows it does today. For house content with a picture, no tip pixel should reach the lower edge of the picture area. A long single word and a tip with a trailing space should both stay on one line.

@@ -4,12 +4,15 @@
  * replayed while nothing it depends on has changed, whereas full-screen ads and videos are redrawn
  * every frame. Positions count from the bottom left, so a larger y is higher up. All text goes
  * through one shared label store, whose frame Draw ends except when it replays the kept banner.
+ * A tip too long to read well on one line is broken between words over two.
  */
 #include "platform/ads/ad_overlay_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/local_ad_network.h"
 #include "platform/render/painter.h"
@@ -29,6 +32,65 @@
 const Color kWhite = Color::White();
 
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// The part of its box's height that a plain label takes when the width does not limit it.
+constexpr float kLabelFill = 0.7f;
+// How many times larger the text must get before a tip is broken over two lines.
+constexpr float kWorthBreaking = 1.2f;
+
+// A tip broken at a space; both empty when there is no place to break it.
+struct TipLines {
+  std::string_view upper, lower;
+};
+
+// Roughly how many ems wide `text` is. Measuring with the font would be exact but too slow for
+// ads redrawn every frame, and this only has to choose between one line and two.
+float RoughWidth(std::string_view text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    ems += byte >= 0xE0 ? 1.0f : 0.55f;
+  }
+  return ems;
+}
+
+// Roughly the pixel size a plain label gives `text` in a box of this width and height.
+float RoughSize(std::string_view text, float width, float height) {
+  const float ems = RoughWidth(text);
+  return ems > 0 ? std::min(height * kLabelFill, width / ems) : height * kLabelFill;
+}
+
+// Breaks at the space that leaves the longer line shortest, since that line limits the size.
+TipLines BreakTip(std::string_view tip) {
+  TipLines lines;
+  float shortest = 0;
+  for (size_t at = tip.find(' '); at != tip.npos; at = tip.find(' ', at + 1)) {
+    const size_t last = tip.find_last_not_of(' ', at), next = tip.find_first_not_of(' ', at);
+    if (last == tip.npos || next == tip.npos) continue;  // one line would be blank
+    const std::string_view upper = tip.substr(0, last + 1), lower = tip.substr(next);
+    const float longer = std::max(RoughWidth(upper), RoughWidth(lower));
+    if (!lines.lower.empty() && longer >= shortest) continue;
+    lines = {upper, lower};
+    shortest = longer;
+  }
+  return lines;
+}
+
+// Draws the tip in `single`, or on two lines in `both` when that makes it clearly larger.
+void DrawTip(TextTextures& labels, Painter& painter, const std::string& tip, Rect single, Rect both, Color color) {
+  const TipLines lines = BreakTip(tip);
+  const float half = both.height / 2;
+  const float size = std::min(RoughSize(lines.upper, both.width, half), RoughSize(lines.lower, both.width, half));
+  if (lines.lower.empty() || size < RoughSize(tip, single.width, single.height) * kWorthBreaking) {
+    DrawPlainLabel(labels, painter, tip, single, color);
+    return;
+  }
+  // Boxes of one height, made for the wider line, keep the two lines at the same size.
+  const float height = size / kLabelFill, middle = both.y + half;
+  DrawPlainLabel(labels, painter, std::string(lines.upper), {both.x, middle, both.width, height}, color);
+  DrawPlainLabel(labels, painter, std::string(lines.lower), {both.x, middle - height, both.width, height}, color);
+}
 
 }  // namespace
 
@@ -62,12 +124,16 @@
 }
 
 // With a picture, it takes the upper three quarters of the box and the tip the bottom 12%. Without
-// one, the tip moves to the middle, from 44% to 56% of the height.
+// one, the tip moves to the middle, from 44% to 56% of the height. A tip on two lines may use twice
+// the height: the bottom 24%, still below the picture, or from 38% to 62%.
 void AdOverlayPainter::HouseContent(Painter& painter, SpriteStore* sprites, const std::string& sprite,
                                     const std::string& tip, Rect box, Color text) {
   const Rect upper{box.x, box.y + box.height * 0.25f, box.width, box.height * 0.75f};
-  if (Picture(painter, sprites, sprite, upper)) Label(painter, tip, {box.x, box.y, box.width, box.height * 0.12f}, text);
-  else Label(painter, tip, {box.x, box.y + box.height * 0.44f, box.width, box.height * 0.12f}, text);
+  const bool picture = Picture(painter, sprites, sprite, upper);
+  const float line = box.height * 0.12f;
+  const float singleY = picture ? box.y : box.y + box.height * 0.44f;
+  const float bothY = picture ? box.y : box.y + box.height * 0.38f;
+  DrawTip(*labels_, painter, tip, {box.x, singleY, box.width, line}, {box.x, bothY, box.width, 2 * line}, text);
 }
 
 void AdOverlayPainter::CloseButton(Painter& painter, Rect r) {
@@ -96,10 +162,11 @@
                                {strip.x + strip.width - side - strip.height * 0.1f, strip.y + strip.height * 0.1f, side, side});
   // Room kept free at the right end: the picture with its margins, or else as much as the tag
   // takes on the left, which centres the tip. For a 720x100 strip with a picture, the tip's box
-  // starts at 64 and is 720 - 64 - 100 = 556 wide; the inset of 20 then leaves 516x60.
+  // starts at 64 and is 720 - 64 - 100 = 556 wide; the inset of 20 then leaves 516x60. The strip
+  // has no height to spare, so two lines share the box of one.
   const float right = picture ? side + strip.height * 0.2f : tag * 1.6f;
-  Label(painter, tip, Inset({strip.x + tag * 1.6f, strip.y, strip.width - tag * 1.6f - right, strip.height}, strip.height * 0.2f),
-        kInk);
+  const Rect box = Inset({strip.x + tag * 1.6f, strip.y, strip.width - tag * 1.6f - right, strip.height}, strip.height * 0.2f);
+  DrawTip(*labels_, painter, tip, box, box, kInk);
 }
 
 void AdOverlayPainter::Draw(const LocalAdNetwork& network, RenderTarget& target, SpriteStore* sprites) {
